With more than three alarm lines, the alarm window uses the box with a scroll bar, and that box loses its place on every refresh. An operator who has scrolled down to read a later alarm is thrown back to the top whenever a screen sends its lines again. A new alarm whose line lies below the visible part also raises the window without showing the line itself. The long box should keep the alarm being read in place across refreshes, and should scroll to a newly raised alarm, so that the operator sees what the window was raised for.

`showText` picks one of two text boxes by the line count: `txtAlarm[0]` for up to three lines and `txtAlarm[1]` above that. It then calls `setPlainText` unconditionally. `setPlainText` replaces the whole document, and with it go the scroll position and any selection. For the short box this hardly matters. For the long one it means that each call puts the operator back at the first line, even when the text is identical to what is already there.

The second problem sits in `alarmSourceOn`. When `showsNewAlarm` says that the source brought something new, the window is brought into sight, but nothing is done inside the box. The combined text follows the source order, so a new wind line comes after the rain lines, and a long rain list can push it below the visible part. The window then comes to the front while showing old alarms.

Both problems are about where the long box stands, so I want to treat them together. A refresh keeps the place, and a new alarm moves it. Solving only the first would make the second worse, because a box that faithfully keeps its place would also faithfully keep a new line out of view.

To move to the new line I need to know which line it is. `showsNewAlarm` already finds it by counting the alarms in the former lines and looking for one too many in the new ones, but it returns only a bool. I move that comparison into `firstNewLine`, which returns the line number or -1, and let `showsNewAlarm` ask whether the result is at least 0. One comparison then decides both whether to raise the window and where to scroll, so the two cannot disagree about what counts as new.

The present comparison splits with `Qt::SkipEmptyParts`, which is fine for a yes or no answer but would shift the numbers if a text held an empty line. A small `alarmLines` helper therefore splits on CR LF and keeps empty lines, dropping just the empty tail after the last line end. `firstNewLine` still passes over empty lines when it compares, so the answer of `showsNewAlarm` stays as it is.

The number from `firstNewLine` counts within one source, while the box holds the lines of every source. `firstLineOf` adds up the lines of the sources that come earlier and are on. I prefer this to searching the combined text for the new line, because two sources could in principle send the same wording, and a search would then find the wrong one.

For a refresh, keeping the bare scroll value would be the obvious choice, but it is not enough. When an earlier alarm ends, the lines below it move up, and the same number then points at a different alarm. `followedLine` instead takes the line at the top of the box, strips its measured value with `alarmNamed`, and looks for that alarm in the new text. If the alarm appears more than once, the occurrence nearest to the old position wins. If it is gone, the old line number is kept, limited to the last line.

There is one deliberate exception: a box standing at line 0 stays at line 0. An operator who has not scrolled is looking at the start of the list, not holding on to a particular alarm. Following the first line downwards when something is inserted above it would hide the insertion.

The scroll bar of a `QPlainTextEdit` counts lines as drawn, and a long alarm line may wrap. `topLine` and `scrollToLine` therefore go through `findBlockByLineNumber` and `firstLineNumber`, so that the rest of the code can work with alarm lines. If the operator stands on the second drawn row of a wrapped alarm, a refresh with changed text moves the box to that alarm's first row, which I find acceptable.

Take four rain lines and a first wind line. The count is 5, so the long box is used. At present the document is replaced, the box starts at the first rain line, and the wind line is the fifth one down. With the new code `firstNewLine` gives 0 for the wind source and `firstLineOf` gives 4, so the box scrolls to line 4. The scroll bar limits that to its maximum, which is the end of the list, and the wind line is in view there.

Now take six lines, with the operator at line 3, and let the first line disappear. At present the box jumps to line 0. With the new code the alarm that stood at line 3 is found at line 2 of the five remaining lines, and the box goes there, unless the end of the list stops it slightly earlier. If just a decimal value changes, the alarm is found at line 3 again and the box stays put.

When the text has not changed and its box is already the displayed one, I skip `setPlainText` altogether, which also saves a selection the operator is about to copy. I test this with `isHidden()` rather than `isVisible()`, because a box inside a minimised window is not visible and yet is still the one in use. A box that takes over from the other has no place worth keeping, so it gets its text and starts at line 0. That matters because a hidden box may still hold an older list.

The scroll to a new alarm comes after `bringIntoSight`, so a minimised window is restored first and the box should have its real size by then. I move the scroll bar and leave the focus alone, since the operator may be typing elsewhere. The short box is not scrolled to a new line: it shows no scroll bar, and moving it could hide a line with no sign of it. If only the level rises and no line is new, `firstNewLine` gives -1, the window is still raised, and the place stays.

Tests should drive `alarmSourceOn` with enough lines for the bar to have a range. They should pin down that a new wind line is within the box after four rain lines, that a changed value leaves a scrolled box on the same alarm, that dropping an earlier line moves the place up with its alarm, and that a box at the top stays there. A repeated identical text should also keep a selection. The member signatures do not change, so the observation screens, which reach this through the notifier, call it as they do now.

@@ -11,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "common/app_state.h"
 #include "common/frame.h"
@@ -47,18 +51,34 @@
   return QString(line).remove(value);
 }
 
-// True when a source's new lines show an alarm its former ones did not: a
-// line that names another alarm (another kind, period or level) or one
-// more of the same, or a higher level. The same lines again, fewer lines,
-// or a new value of a shown alarm are nothing new.
+// The lines of an alarm text, numbered from 0 as the box numbers them: an
+// empty line keeps its number, the end after the last CR LF is no line.
+QStringList alarmLines(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The number of the first of a source's new lines that its former ones did
+// not show: a line that names another alarm (another kind, period or level)
+// or one more of the same; -1 when there is none.
+int firstNewLine(const SourceLines& before, const SourceLines& now) {
+  QHash<QString, int> shown;
+  for (const QString& line : alarmLines(before.text))
+    if (!line.isEmpty()) ++shown[alarmNamed(line)];
+  const QStringList lines = alarmLines(now.text);
+  for (int i = 0; i < lines.size(); ++i)
+    if (!lines[i].isEmpty() && --shown[alarmNamed(lines[i])] < 0) return i;
+  return -1;
+}
+
+// True when a source's new lines show an alarm its former ones did not, or
+// a higher level. The same lines again, fewer lines, or a new value of a
+// shown alarm are nothing new.
 bool showsNewAlarm(const SourceLines& before, const SourceLines& now) {
   if (!now.on) return false;
   if (!before.on || now.alm > before.alm) return true;
-  QHash<QString, int> shown;
-  for (const QString& line : before.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) ++shown[alarmNamed(line)];
-  for (const QString& line : now.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    if (--shown[alarmNamed(line)] < 0) return true;
-  return false;
+  return firstNewLine(before, now) >= 0;
 }
 
 // Every source's lines, the highest level and the line count.
@@ -88,6 +108,39 @@
   if (t.endsWith(u'\n')) t.chop(1);
   return t;
 }
+
+// The number, among the lines of every source, of the source's first one.
+int firstLineOf(AlarmSource source) {
+  int n = 0;
+  for (size_t i = 0; i < size_t(source); ++i)
+    if (g_lines[i].on) n += static_cast<int>(alarmLines(g_lines[i].text).size());
+  return n;
+}
+
+// The number of the alarm line at the top of a box. The scroll bar counts
+// the lines as drawn, and a long alarm line may be drawn as several.
+int topLine(const QPlainTextEdit* box) {
+  const QTextBlock at = box->document()->findBlockByLineNumber(box->verticalScrollBar()->value());
+  return at.isValid() ? at.blockNumber() : 0;
+}
+
+// Puts an alarm line at the top of a box, as far as the end of the text lets it.
+void scrollToLine(QPlainTextEdit* box, int line) {
+  const QTextBlock to = box->document()->findBlockByNumber(line);
+  if (to.isValid()) box->verticalScrollBar()->setValue(to.firstLineNumber());
+}
+
+// Where the line at the top of a box goes when its text changes: to the
+// nearest line that names the same alarm, else it keeps its number. A box
+// at its first line stays there.
+int followedLine(const QStringList& before, const QStringList& now, int top) {
+  if (top <= 0 || top >= before.size()) return 0;
+  const QString named = alarmNamed(before[top]);
+  int found = -1;
+  for (int i = 0; i < now.size(); ++i)
+    if (alarmNamed(now[i]) == named && (found < 0 || qAbs(i - top) < qAbs(found - top))) found = i;
+  return found >= 0 ? found : std::min(top, static_cast<int>(now.size()) - 1);
+}
 }  // namespace
 
 QPoint alarmWindowPosition(const QRect& owner) {
@@ -215,8 +268,20 @@
 
 void AlarmWindow::showText(const QString& s, int16_t cnt) {
   const int shown = cnt > 3 ? 1 : 0;
-  txtAlarm[shown]->setPlainText(boxText(s));
-  txtAlarm[shown]->setVisible(true);
+  QPlainTextEdit* box = txtAlarm[shown];
+  const bool takesOver = box->isHidden();
+  const QString before = box->toPlainText();
+  const QString now = boxText(s);
+  // The same text again leaves the box with its place and selection.
+  if (takesOver || now != before) {
+    // The long box stays at the alarm being read; one that takes over from
+    // the other starts at its first line.
+    int top = 0;
+    if (shown == 1 && !takesOver) top = followedLine(before.split(u'\n'), now.split(u'\n'), topLine(box));
+    box->setPlainText(now);
+    scrollToLine(box, top);
+  }
+  box->setVisible(true);
   txtAlarm[1 - shown]->setVisible(false);
 }
 
@@ -341,7 +406,13 @@
   const Combined c = combinedLines();
   AlarmWindow* w = loadAlarmWindow();
   w->AlarmOn(c.alm, c.text, c.cnt);
-  if (showsNewAlarm(before, lines)) w->bringIntoSight();
+  if (showsNewAlarm(before, lines)) {
+    w->bringIntoSight();
+    // The long box may hold the new line outside its visible part.
+    const int line = firstNewLine(before, lines);
+    QPlainTextEdit* box = w->txtAlarm[1];
+    if (line >= 0 && !box->isHidden()) scrollToLine(box, firstLineOf(source) + line);
+  }
 }
 
 void alarmSourceOff(AlarmSource source) {
